When Qt cannot start because the requested platform plug-in does not exist, our failure line names that plug-in and lists the ones Qt has. If the name is only a typing slip, such as "xbc" for "xcb", the user still has to compare it with the whole list to spot the mistake. Where an available name is close to the requested one, the line should also suggest it, after the list. It should not suggest a plug-in that Qt has already tried and failed to start. Names that resemble nothing available should keep today's wording.

When Qt reports that it has no plug-in of the requested name, `whatFailed` adds a reason for it and remembers that reason's index in `missing`. At the end, if `pluginsThere` is not empty, each remembered reason gets the list of available plug-ins in parentheses. That is accurate, but the comparison is left to the reader. A missing plug-in is very often a mistyped one, and the two strings needed to see this are both already at hand in this function.

Take a request for "xbc" where the list is "offscreen, xcb". The present lines give "нет модуля платформы Qt «xbc» (есть: offscreen, xcb)". I want the same text followed by ", возможно, нужен «xcb»". With the longer list of a full Qt installation, the swapped letters are harder to see, so the suggestion is worth more there.

The current `missing` holds only indices, so by the time the list is appended the requested name survives only inside the finished Russian sentence. Cutting it back out of that sentence would tie the logic to the wording. I prefer to keep the name beside the index in a small `MissingPlugin` struct. The suggestion also has to wait until the loop is over, because the list of available plug-ins probably arrives in Qt's last message, after the complaints about individual names.

For closeness, a prefix or substring test is the cheapest choice, but it misses swapped letters, which are the most typical slip in a three-letter name. Plain edit distance counts a swap as two changes, so "xbc" would be as far from "xcb" as "x11" is. I therefore count a swap of two neighbouring letters as one slip, together with an omitted, an extra and a wrong letter. `slipsBetween` needs only the current row and the two before it, and the names are short, so speed is no concern on a path that ends the process.

The threshold matters more than the algorithm, since a wrong guess is worse than none. I allow one slip for every three letters typed, rounded down. "xbc" may have one slip and matches "xcb", while "x11" needs two and gets no suggestion. "waylnad" may have two and reaches "wayland" with one. A name of one or two letters is allowed no slips, and neither is an empty name, so neither can attract a guess. If two available names are equally close, the one listed first is chosen, which keeps the result predictable.

Several plug-ins can be tried in one start, and this creates a misleading case. Suppose "xbc" is tried first and "xcb" second, and "xcb" exists but cannot start. Suggesting "xcb" would then send the user to something the same line already reports as failed. The branch for `failedPlugin` knows that name, so I collect such names in `unstarted` and leave them out of the candidates. The list in parentheses stays complete, because it describes what is installed and not what is worth trying.

I compare names without regard to case, both when measuring slips and when excluding the plug-ins that failed. Capital letters are not the kind of mistake I want to count, and counting them would use up the small allowance of a short name. The suggestion itself is printed exactly as it is spelled in the list, so the user can copy it. Splitting the list relies on the separator being a comma and a space, which is probably how Qt prints it. If that ever changed, the whole list would become one long candidate, which would hardly ever be close to anything, and the line would read as it does now.

The suggestion goes after the closing parenthesis and not inside it. The existing wording then remains an unbroken beginning of the reason, and anything that looks for the name or for the list still finds it. For a name far from everything available the reason is identical to the present one. If `pluginsThere` is empty, neither the list nor a suggestion appears. Reasons for plug-ins that exist but cannot start keep their text too, since I only record the name in that branch.

The public interface is not affected: `StartupMessages` still takes just the program name, and its promise of one line saying what failed still holds, only with a more helpful line in some cases. The comment above `whatFailed` lists what the text contains, so it has to mention the probable name as well. The code needs `std::min` and `std::iota`, hence `<algorithm>` and `<numeric>`.

A test should start a program with a misspelled platform and check that the line contains both the list and the suggestion, and with an unrelated name to check that no suggestion appears. The third case worth pinning down is a misspelled name followed by the correct plug-in on a machine where that plug-in cannot start, because there the suggestion must be absent. The names have to be chosen to suit the plug-ins installed where the test runs, so "offscreen" with one letter missing is probably the most portable choice for the first case.

@@ -8,8 +8,10 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -51,9 +53,53 @@
 #endif
 }
 
+// A plug-in Qt has not got, and which of the reasons names it.
+struct MissingPlugin {
+    qsizetype reason;
+    QString name;
+};
+
+// How many slips of the keyboard lie between two names: a letter left out,
+// put in or mistaken, or two neighbours swapped, counts as one each.
+qsizetype slipsBetween(const QString &typed, const QString &meant)
+{
+    QList<qsizetype> beforeLast; // the row two letters of `typed` back
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(meant.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.constLast();
+}
+
+// The one of `plugins` that was probably meant by `typed`, empty if none is
+// near enough: one slip is allowed for every three letters typed.
+QString nearestPlugin(const QString &typed, const QStringList &plugins)
+{
+    QString nearest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString &plugin : plugins) {
+        const qsizetype slips = slipsBetween(typed.toLower(), plugin.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = plugin;
+        }
+    }
+    return nearest;
+}
+
 // What failed, in the user's words, worked out from what Qt said as
 // it tried each platform plug-in in turn: the name of one it has not got
-// (with those it has), or why one it has could not start, where the plug-in
+// (with those it has, and the one probably meant if a name is near enough),
+// or why one it has could not start, where the plug-in
 // says so (no display, or one that does not answer). Whatever it said that
 // tells no more than that, or misleads (that reinstalling may help), is
 // dropped from `held`; the rest is left to be said after.
@@ -70,14 +116,16 @@
     QStringList reasons;
     QString pluginsThere;
     QString pluginSaid;       // why the plug-in being tried could not start
-    QList<qsizetype> missing; // the reasons that name a plug-in not there
+    QList<MissingPlugin> missing;
+    QStringList unstarted;    // the plug-ins there that could not start
     QList<HeldMessage> left;
     for (const HeldMessage &message : std::as_const(held)) {
         QRegularExpressionMatch match;
         if ((match = missingPlugin.match(message.text)).hasMatch()) {
             reasons += u"нет модуля платформы Qt «%1»"_s.arg(match.captured(1));
-            missing.append(reasons.size() - 1);
+            missing.append(MissingPlugin{reasons.size() - 1, match.captured(1)});
         } else if ((match = failedPlugin.match(message.text)).hasMatch()) {
+            unstarted += match.captured(1);
             reasons +=
                 pluginSaid.isEmpty() ? u"модуль платформы Qt «%1» не запустился"_s.arg(match.captured(1)) : pluginSaid;
         } else if ((match = noX11Display.match(message.text)).hasMatch()) {
@@ -107,9 +155,20 @@
     if (reasons.isEmpty()) // not a failure we can tell of: all Qt said
         return {};
     held = left;
-    if (!pluginsThere.isEmpty())
-        for (const qsizetype reason : std::as_const(missing))
-            reasons[reason] += u" (есть: "_s + pluginsThere + u')';
+    if (!pluginsThere.isEmpty()) {
+        QStringList worthTrying;
+        const QStringList there = pluginsThere.split(u", "_s);
+        for (const QString &plugin : there)
+            if (!unstarted.contains(plugin, Qt::CaseInsensitive))
+                worthTrying += plugin;
+        for (const MissingPlugin &plugin : std::as_const(missing)) {
+            QString &reason = reasons[plugin.reason];
+            reason += u" (есть: "_s + pluginsThere + u')';
+            const QString meant = nearestPlugin(plugin.name, worthTrying);
+            if (!meant.isEmpty())
+                reason += u", возможно, нужен «%1»"_s.arg(meant);
+        }
+    }
     return reasons.join(u"; "_s);
 }
 
